LoadDefaults loads the models of each effect class at mission start, and nothing lets anyone fly without some of them. That makes it hard to measure what one effect costs or to rule out a bad effect model. Let the environment variable effectsOff hold a comma-separated list of effects to leave out: ground, water, air, flak, debris, chaff, explosions for the first three, or all. Such classes should be neither loaded nor released for that mission. An unknown word should be logged and ignored. With the variable unset, loading and releasing must stay as they are.

Today LoadDefaults runs a fixed sequence. It registers the unload hooks, mounts the list and model archives, and then calls LoadDefaults on the ground, water and air explosion renderers and on FlakRenderer, with no condition on any of them. DebrisRenderer and ChaffRenderer are called further down in the same way. FreeDefaults makes the corresponding release calls, also without conditions. The only way to fly without flak models, for example, is to rebuild with a line removed, and then the matching line in the release function has to go too.

The need is a practical one. The frame benchmark and the flight window both call this pair, so a switch placed here serves both without any change to them. It lets me compare frame times with and without debris, or find out whether a malformed chaff model is behind a problem, from the same binary. The explosions, flak, debris and chaff are the natural candidates, because they are decoration around the objects. Ship, aircraft, weapon and airfield models are what the player flies among, so I leave those out of the switch entirely.

I use an environment variable because the renderers already have a precedent for one: RunwayRenderer reads runwaysOff from the environment once a mission. The name effectsOff follows that pattern. A parameter on LoadDefaults would need a change to the class declaration and would push the decision onto both callers. A saved player setting would be heavier still, since it would alter the user's store for something that is mainly a diagnostic aid. The environment costs nothing when it is not used.

The value is a comma-separated list of words, not a plain on/off flag, because the useful question is usually about one effect. Each class gets one bit and one word. I add two group words: explosions, which covers ground, water and air, and all, which covers the six effect classes. Keeping words and bits together in a small constant table means the parser has no special cases, and someone reading the code finds the accepted vocabulary in one place.

The release side is where this could go wrong. The comment above FreeDefaults warns that a class missing from one list either outlives the mission or is released without a load. If FreeDefaults parsed the environment again, a value changed in between would cause exactly that mismatch. So I read the variable once, in LoadDefaults after the archives are mounted and before the first class loads, and keep the resulting mask in effectsLeftOut. FreeDefaults consults only that mask. It therefore skips exactly the classes that the last load skipped.

I considered leaving FreeDefaults untouched and letting it release everything. For the four classes built on ListDecalRenderer that would be harmless, because their LoadDefaults already begins by calling FreeDefaults, even on a first load when there is no list. For DebrisRenderer and ChaffRenderer the same is probably true, but I do not want to depend on it. Guarding both sides with the same test is short and keeps the stated pairing of the two functions honest.

I also considered putting all twelve load and release functions in one table and looping over it. The load order and the release order differ, and the release order is not simply the reverse of the load order, so one table would either change an order or need a second index. Nothing about this option justifies reordering anything. A condition in front of six existing calls leaves every call where it is, which makes it easy to check that the sequence is unaltered when the variable is absent.

Take effectsOff set to flak,debris. Under the present code the variable has no influence on these calls, and all six effect classes load. Under the new code the parser finds flak with the value 8 and debris with the value 16, so effectsLeftOut becomes 24. FlakRenderer and DebrisRenderer are then passed over in both functions, while the three explosion classes and ChaffRenderer load and are released as before. With the variable unset, the mask is 0, every test passes, and the calls run in today's order.

Now take explosions,smoke. The first word gives the bits 1, 2 and 4, so the mask is 7. The second word matches no row, so one ERROR line in the log quotes it and it adds nothing to the mask. The mission still loads flak, debris and chaff. I prefer this to rejecting the whole value, because MountArchive likewise logs its failures and lets the load go on. Empty words, as in a trailing comma, are passed over silently. Matching is exact, so a space after a comma or a capital letter makes the word unknown, and the log shows why it had no effect.

A class that is left out still has its renderer factory, because the factory table is separate constant data. Effect objects can thus still be created during the mission, and their renderers meet an empty list. That should not be a new state: the comment on MountArchive says that the class loads go on even when an archive is absent, which probably leaves the lists empty as well. What still has to be checked is that an explosion or flak object without a model is removed in reasonable time instead of lingering until it is out of range.

One sequence deserves a thought: two loads with no release between them, with effectsOff changed in the meantime. A class loaded the first time and left out the second time would then be skipped by the release. The callers use the functions as a pair around a mission, so I accept this and do not add per-class bookkeeping for it. An ordinary second mission is fine, because the next LoadDefaults reads the variable afresh and replaces the mask.

A test should set effectsOff to chaff, call LoadDefaults with a data set present, and confirm that no chaff models are loaded while debris models are. It should then change the variable before FreeDefaults and check that the release still follows the value seen at load time. A second case can use an unknown word with a log sink installed through debug_set_sink, and expect the quoted word in one ERROR line. The most important case is the plain one: with the variable unset, the same classes load and are released as today.

@@ -3,9 +3,13 @@
  * each renderer factory's exported name with its function. LoadDefaults registers the unload
  * hooks, mounts the list and model archives, and only then has the classes load; FreeDefaults
  * makes the matching release calls. The factory table is constant data outside that cycle, so it
- * can be read before a load or after a release.
+ * can be read before a load or after a release. The environment variable effectsOff names effect
+ * classes that a load, and the release after it, leaves out.
  */
 #include "render/worender.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "outside/corekit/corekit.h"
 #include "outside/settings/settings.h"
@@ -65,6 +69,58 @@
 };
 #undef VEX_FACTORY_ROW
 
+// The effect classes a mission can do without, one bit each. The other classes draw the objects
+// themselves and always load.
+enum EffectBit : unsigned {
+    kEffectGround = 1,
+    kEffectWater = 2,
+    kEffectAir = 4,
+    kEffectFlak = 8,
+    kEffectDebris = 16,
+    kEffectChaff = 32,
+    kEffectExplosions = kEffectGround | kEffectWater | kEffectAir,
+    kEffectAll = kEffectExplosions | kEffectFlak | kEffectDebris | kEffectChaff,
+};
+
+struct EffectWord {
+    std::string_view word;
+    unsigned bits;
+};
+
+// The words effectsOff may hold, separated by commas and matched exactly.
+constexpr EffectWord kEffectWords[] = {
+    {"ground", kEffectGround}, {"water", kEffectWater},
+    {"air", kEffectAir},       {"flak", kEffectFlak},
+    {"debris", kEffectDebris}, {"chaff", kEffectChaff},
+    {"explosions", kEffectExplosions}, {"all", kEffectAll},
+};
+
+// What the last LoadDefaults left out. FreeDefaults goes by this and not by the environment, which
+// may have changed since.
+unsigned effectsLeftOut = 0;
+
+bool EffectWanted(EffectBit effect) { return (effectsLeftOut & effect) == 0; }
+
+// The bits effectsOff names, 0 when it is not set. An unknown word is logged and leaves nothing out.
+unsigned ReadEffectsOff() {
+    const char* value = std::getenv("effectsOff");
+    if (!value) return 0;
+    unsigned off = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        unsigned bits = 0;
+        for (const EffectWord& known : kEffectWords)
+            if (known.word == word) bits = known.bits;
+        if (!bits) debug("ERROR: Models: effectsOff: unknown effect \"%.*s\"\n", int(word.size()), word.data());
+        off |= bits;
+    }
+    return off;
+}
+
 // A failure is logged but not returned, so LoadDefaults goes on to the other archive and the class
 // loads even when one is absent.
 void MountArchive(const char* name) {
@@ -87,34 +143,36 @@
     // Both mounts stay ahead of the class loads below, which need the archives in place.
     MountArchive(kListArchive);
     MountArchive(kModelArchive);
-    GroundExplosionRenderer::LoadDefaults();
-    WaterExplosionRenderer::LoadDefaults();
-    AirExplosionRenderer::LoadDefaults();
-    FlakRenderer::LoadDefaults();
+    effectsLeftOut = ReadEffectsOff();
+    if (EffectWanted(kEffectGround)) GroundExplosionRenderer::LoadDefaults();
+    if (EffectWanted(kEffectWater)) WaterExplosionRenderer::LoadDefaults();
+    if (EffectWanted(kEffectAir)) AirExplosionRenderer::LoadDefaults();
+    if (EffectWanted(kEffectFlak)) FlakRenderer::LoadDefaults();
     ModelRenderer::LoadDefaults();
     ShipWake::LoadMaterials();
     CarrierRenderer::LoadDefaults();
     EjectionModelRenderer::LoadDefaults();
     ComponentRenderer::LoadDefaults();
-    DebrisRenderer::LoadDefaults();
-    ChaffRenderer::LoadDefaults();
+    if (EffectWanted(kEffectDebris)) DebrisRenderer::LoadDefaults();
+    if (EffectWanted(kEffectChaff)) ChaffRenderer::LoadDefaults();
     WeaponRenderer::LoadDefaults();
 }
 
 // Each of the twelve calls answers one in LoadDefaults, though not in reverse order. A class added
 // to one list needs its line in the other, or its defaults would outlive the mission or be
-// released without a load.
+// released without a load. For the same reason an effect class has the same EffectWanted test in
+// both.
 void WORenderManager::FreeDefaults() {
     ShipWake::FreeMaterials();
     CarrierRenderer::FreeDefaults();
-    WaterExplosionRenderer::FreeDefaults();
+    if (EffectWanted(kEffectWater)) WaterExplosionRenderer::FreeDefaults();
     ModelRenderer::FreeDefaults();
-    FlakRenderer::FreeDefaults();
-    AirExplosionRenderer::FreeDefaults();
-    GroundExplosionRenderer::FreeDefaults();
+    if (EffectWanted(kEffectFlak)) FlakRenderer::FreeDefaults();
+    if (EffectWanted(kEffectAir)) AirExplosionRenderer::FreeDefaults();
+    if (EffectWanted(kEffectGround)) GroundExplosionRenderer::FreeDefaults();
     EjectionModelRenderer::FreeDefaults();
     ComponentRenderer::FreeDefaults();
-    DebrisRenderer::FreeDefaults();
-    ChaffRenderer::FreeDefaults();
+    if (EffectWanted(kEffectDebris)) DebrisRenderer::FreeDefaults();
+    if (EffectWanted(kEffectChaff)) ChaffRenderer::FreeDefaults();
     WeaponRenderer::FreeDefaults();
 }
